The scroll list tests check where rows sit and what they show, but leave several promises of the list unchecked. We want tests for which entries are bound on scrolling, on refreshing and on removing entries while scrolled. We also want tests for rows rebuilt after a release, for rows added when the entry count or the view grows, and for buttons inside rows clicking on a tap but not on a drag. Scrolling to an entry during a fling and the deceleration setting need tests too. Screens depend on these behaviours, so a regression should fail here. No existing check may get weaker.

The fixture's `bindRow` writes the entry's text into the row's label and keeps no record of having been called. `ExpectRowsMatch` then compares the result with `entries`. That proves the visible state is right, but it says nothing about which callbacks ran to get there. For a recycling list the callbacks matter as much as the state, because a screen does its work in them.

The one test that looks at `bindRow` calls, `ScrollingLessThanARowRebindsNothing`, wraps `bindRow` in a local lambda and counts the calls. A count of 1 does not say which entry was bound. The comment beside that count is also wrong, which shows how little the count explains: it claims that entry 9 stays and entry 10 arrives at position 65.

The test's values settle this. The view is 500 high and the pitch is 60. At position 5, entry 8 has its top at 475 and is in view, while entry 9 has its top at 535 and is not. At position 65, entry 9 has its top at 475 and comes in, while entry 10 has its top at 535 and stays out. Entry 0 spans -65 to -15 and is gone. So the single bind is for entry 9. The present check passes with the wrong explanation next to it, whereas comparing the recorded list with `{9}` states the fact.

I therefore let the fixture record every bound index in a vector, `binds`. A vector keeps repeats, so the scrolling test still detects a row bound twice, which the count of 1 detects today. I also scroll back to 5 and expect exactly `{0}`, because a list could recycle correctly downwards and wrongly upwards. The alternative is to repeat the local wrapper lambda in each new test, but that copies the same three lines around and leaves every other test without the record.

The new checks need the set of entries that should be visible, and `ExpectRowsMatch` already computes that inside its last loop. I move the same comparison into `InView`, with the same strict bounds: the top is below the view's height and the bottom is above 0. `ExpectRowsMatch` then compares `shown` with that set. This is no looser than the loop, since each entry up to `Count()` must still be shown exactly when it is in view, and an entry outside that range would now also make the sets differ.

For a refresh, I change one text in view and one outside it, run two frames and expect no bind at all. After `Refresh()`, the bound entries must equal `InView()`. At `ScrollTo(40)` the position is 2400, so those are entries 40 to 48. I compare sets here and not call counts, because the header promises that every visible row is bound again but does not promise a single call per row. Scrolling to 68 afterwards brings the other changed entry, 70, into view with its new text.

The same set comparison fits `RemovingEntriesWhileScrolledRebindsAndClamps`. After the first five entries go, the position stays at 40 * 60, so every visible index holds other contents. The label check already catches a row that keeps its old text, and the bind check adds that nothing outside the view is bound. After the last 30 entries go, the list clamps to its new end, and the check confirms that the binds belong to the clamped position.

`ReleaseRows()` is documented as destroying every row and leaving the next layout to make new ones, for contents that want another kind of row. The test uses it that way. It starts with plain rows, switches the fixture to rows with buttons, releases and lays out again. Ten rows were created at first, so `created` must read 20, and every row must carry a `Button`. I do not assert that the scroll position survives, because the header does not say so. `ExpectRowsMatch` works from whatever position the list reports.

Growth is the counterpart of the removal test. A list of four entries has four rows, and going to 100 entries must bring it to ten. Making the view 800 high then gives 800 / 60, or 13.33 pitches, hence 14 rows plus one. The header says that layout also runs every frame, so one frame after the resize is enough. I set the size in the middle of the content, because whether the position is clamped after a resize near the end is a separate question.

Buttons in rows need some care. If every fixture row had a button, presses in the existing tests would land on the button first, and those tests would no longer exercise a press on the list itself. So the button is optional and off by default, switched by `rowButtons`. The click handler asks `EntryOf(row)` at the moment of the click, so it reports what the recycled row shows then, not what it showed when it was made.

The drag over a button goes from the middle of entry 6 to where the middle of entry 3 is at the start, which is 180 units. The content follows the pointer, so the release probably still happens over the row that was pressed. That makes it a useful case: the absence of a click has to come from the drag cancelling it, not from letting go elsewhere. For the distance I only require more than 150 units, because the press must first pass a small threshold before the list takes it over, and I do not want to pin how that stretch is counted. After `ScrollTo(40)`, a tap on entry 45 must report 45.

Two more behaviours concern flings. `ScrollTo` is documented to stop one, so after a flick the velocity must read 0 at once, and half a second later the position must still be 50 * 60. Checking only the velocity would miss a list that keeps moving from leftover state.

`decelerationRate` is documented as the fraction of the fling speed left after one second. I read the velocity after release, run one second and expect the old value times the rate, within two percent of the starting speed. With a velocity of 3000 and a rate of 0.5, that means about 1500 with a tolerance of 60. I try 0.135 and 0.5, because a list that ignored the setting would still pass with the default alone. The list has 200 entries here, so `MaxScroll()` is 11490 and the fling does not run into the end, which would zero the velocity.

The button test runs for both the mouse and a finger, since clicking depends on how presses arrive. The two fling tests use the mouse only, because they concern what happens after release. A tap is simply a `Drag` whose start and end coincide, so the press and release code stays in one place. The opening comment also needs to name the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The recycling list: how many rows exist, which entry each visible row shows after scrolling, dragging and
-// flinging with the mouse or a finger, and entries removed while the list is scrolled.
+// flinging with the mouse or a finger, and entries removed while the list is scrolled. Also when rows are bound,
+// made anew and added, buttons inside rows, and how a fling slows down or is cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
     ScrollList* list = nullptr;
     std::vector<std::string> entries;
     int created = 0;
+    bool rowButtons = false;    // rows made from now on carry a button
+    std::vector<int> binds;     // the entry of every bindRow call, in order
+    std::vector<int> clicks;    // the entry its row showed at every button click, in order
 
     void Make(float viewHeight, float rowHeight, float spacing, int count) {
         canvas = t->CreateRoot("Canvas");
@@ -35,8 +39,12 @@
             ++created;
             GameObject* text = row->AddChild("Text");
             text->AddComponent<Label>();
+            if (!rowButtons) return;
+            row->AddComponent<Image>();
+            row->AddComponent<Button>()->onClick = [this, row] { clicks.push_back(list->EntryOf(row)); };
         };
         list->bindRow = [this](GameObject* row, int index) {
+            binds.push_back(index);
             row->FindPath("Text")->GetComponent<Label>()->SetText(entries.at(static_cast<size_t>(index)));
         };
         entries.clear();
@@ -46,9 +54,31 @@
 
     [[nodiscard]] float Pitch() const { return list->rowHeight + list->spacing; }
 
+    // How far below the view's top edge an entry's row begins; negative once it has scrolled past the edge.
+    [[nodiscard]] float TopOf(int entry) const {
+        return static_cast<float>(entry) * Pitch() - list->ScrollPosition();
+    }
+
+    // The entries whose rows are at least partly inside the view.
+    [[nodiscard]] std::set<int> InView() const {
+        const float h = view->Size().y;
+        std::set<int> in;
+        for (int e = 0; e < list->Count(); ++e) {
+            const float top = TopOf(e);
+            if (top < h && top + list->rowHeight > 0) in.insert(e);
+        }
+        return in;
+    }
+
+    // The entries bound since the record was last emptied; empties it.
+    std::set<int> TakeBinds() {
+        std::set<int> bound(binds.begin(), binds.end());
+        binds.clear();
+        return bound;
+    }
+
     // Every active row sits where its entry is and shows that entry's text; every entry in view has a row.
     void ExpectRowsMatch() {
-        const float h = view->Size().y;
         std::set<int> shown;
         for (GameObject* row : list->Rows()) {
             const int entry = list->EntryOf(row);
@@ -61,14 +91,18 @@
             EXPECT_NEAR(row->AnchoredPosition().y, -top, 1e-3f) << "row of entry " << entry;
             EXPECT_NEAR(row->Size().x, 400.f, 1e-3f);
         }
-        for (int e = 0; e < list->Count(); ++e) {
-            const float top = static_cast<float>(e) * Pitch() - list->ScrollPosition();
-            const bool inView = top < h && top + list->rowHeight > 0;
-            EXPECT_EQ(shown.count(e) == 1, inView) << "entry " << e << " at " << top;
-        }
+        EXPECT_EQ(shown, InView()) << "scrolled to " << list->ScrollPosition();
     }
 
     Vector2 Screen(Vector2 ui) { return t->camera.WorldToScreenPoint(view->TransformPoint(ui)); }
+
+    // The middle of an entry's row at the present scroll position (list space, whose origin is the view's centre).
+    [[nodiscard]] Vector2 MiddleOf(int entry) const {
+        return {0, view->Size().y / 2 - TopOf(entry) - list->rowHeight / 2};
+    }
+
+    // A press let go where it began (list space, UI units).
+    void Tap(bool touch, Vector2 at) { Drag(touch, at, at, 1); }
 
     // A press at `from`, moved to `to` over `frames` frames, released unless told not to (list space, UI units).
     void Drag(bool touch, Vector2 from, Vector2 to, int frames, bool release = true) {
@@ -130,13 +164,66 @@
 
 TEST_F(ScrollListFixture, ScrollingLessThanARowRebindsNothing) {
     Make(500, 50, 10, 100);
-    int binds = 0;
-    auto bind = list->bindRow;
-    list->bindRow = [&](GameObject* row, int i) { ++binds; bind(row, i); };
+    binds.clear();
     list->SetScrollPosition(5);    // still the same entries in view
-    EXPECT_EQ(binds, 0);
-    list->SetScrollPosition(65);   // entry 0 leaves, entry 9 stays, entry 10 arrives: one row moves
-    EXPECT_EQ(binds, 1);
+    EXPECT_TRUE(binds.empty());
+    list->SetScrollPosition(65);   // entry 0 leaves, entries 1..8 stay, entry 9 arrives: one row is bound
+    EXPECT_EQ(binds, std::vector<int>{9});
+    ExpectRowsMatch();
+    binds.clear();
+    list->SetScrollPosition(5);    // and back: entry 9 leaves, entry 0 arrives
+    EXPECT_EQ(binds, std::vector<int>{0});
+    ExpectRowsMatch();
+}
+
+TEST_F(ScrollListFixture, RefreshBindsTheVisibleRowsAgainWithoutMoving) {
+    Make(500, 50, 10, 100);
+    list->ScrollTo(40);
+    entries.at(43) = "changed in view";
+    entries.at(70) = "changed out of view";
+    binds.clear();
+    t.Frames(2);
+    EXPECT_TRUE(binds.empty()) << "a frame alone binds nothing";
+    list->Refresh();
+    EXPECT_EQ(TakeBinds(), InView());
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 40 * 60.f);
+    EXPECT_EQ(created, 10) << "the same rows are used again";
+    ExpectRowsMatch();
+    list->ScrollTo(68);            // entry 70 is bound as it comes into view
+    ExpectRowsMatch();
+}
+
+TEST_F(ScrollListFixture, ReleasedRowsAreMadeAnewByTheNextLayout) {
+    Make(500, 50, 10, 100);
+    list->ScrollTo(40);
+    ASSERT_EQ(created, 10);
+    rowButtons = true;             // the contents now want rows of another make
+    binds.clear();
+    list->ReleaseRows();
+    EXPECT_TRUE(list->Rows().empty());
+    list->Layout();
+    EXPECT_EQ(created, 20);
+    EXPECT_EQ(list->Rows().size(), 10u);
+    for (GameObject* row : list->Rows()) EXPECT_NE(row->GetComponent<Button>(), nullptr);
+    EXPECT_EQ(TakeBinds(), InView());
+    ExpectRowsMatch();
+    t.Frames(1);
+    EXPECT_EQ(view->ChildCount(), 10u) << "the old rows are gone";
+    ExpectRowsMatch();
+}
+
+TEST_F(ScrollListFixture, MoreEntriesOrATallerViewAddTheMissingRows) {
+    Make(500, 50, 10, 4);
+    ASSERT_EQ(list->Rows().size(), 4u);
+    for (int i = 4; i < 100; ++i) entries.push_back("late " + std::to_string(i));
+    list->SetCount(100);
+    EXPECT_EQ(list->Rows().size(), 10u);
+    ExpectRowsMatch();
+
+    list->ScrollTo(40);
+    view->SetSize({400, 800});     // 13.33 pitches in view -> 14 + 1
+    t.Frames(1);
+    EXPECT_EQ(list->Rows().size(), 15u);
     ExpectRowsMatch();
 }
 
@@ -199,6 +286,27 @@
     EXPECT_EQ(list->ScrollPosition(), held);
 }
 
+TEST_P(ScrollListDrag, AButtonInARowClicksOnATapButNotOnADrag) {
+    const bool touch = GetParam();
+    rowButtons = true;
+    Make(500, 50, 10, 100);
+    Tap(touch, MiddleOf(3));
+    EXPECT_EQ(clicks, std::vector<int>{3});
+    EXPECT_EQ(list->ScrollPosition(), 0.f) << "a tap scrolls nothing";
+
+    // The row moves along with the pointer, so only the drag itself can keep the button from clicking.
+    clicks.clear();
+    Drag(touch, MiddleOf(6), MiddleOf(3), 30);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_GT(list->ScrollPosition(), 150.f) << "the list takes the drag over from the button";
+    ExpectRowsMatch();
+
+    // A recycled row's button stands for the entry the row shows now.
+    list->ScrollTo(40);
+    Tap(touch, MiddleOf(45));
+    EXPECT_EQ(clicks, std::vector<int>{45});
+}
+
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, ScrollListDrag, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Finger" : "Mouse"; });
 
@@ -207,15 +315,19 @@
     list->ScrollTo(40);
     // Entries 0..4 go: the same indices now hold other entries, so every visible row must show the new contents.
     entries.erase(entries.begin(), entries.begin() + 5);
+    binds.clear();
     list->SetCount(static_cast<int>(entries.size()));
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 40 * 60.f) << "the position is kept while it is still in range";
+    EXPECT_EQ(TakeBinds(), InView());
     ExpectRowsMatch();
     EXPECT_EQ(list->Rows().front()->FindPath("Text") != nullptr, true);
 
     // Scrolled to the very end, the last 30 go: the list clamps to the new end.
     list->ScrollTo(95);
     entries.resize(entries.size() - 30);
+    binds.clear();
     list->SetCount(static_cast<int>(entries.size()));
+    EXPECT_EQ(TakeBinds(), InView());
     EXPECT_FLOAT_EQ(list->ScrollPosition(), list->MaxScroll());
     EXPECT_FLOAT_EQ(list->MaxScroll(), 65 * 50 + 64 * 10 - 500.f);
     ExpectRowsMatch();
@@ -230,6 +342,32 @@
     for (GameObject* row : list->Rows()) EXPECT_FALSE(row->activeSelf());
     t.Frames(2);
     ExpectRowsMatch();
+}
+
+TEST_F(ScrollListFixture, ScrollingToAnEntryStopsAFling) {
+    Make(500, 50, 10, 100);
+    Drag(false, {0, -150}, {0, 150}, 6);
+    ASSERT_GT(list->Velocity(), 0.f);
+    list->ScrollTo(50);
+    EXPECT_EQ(list->Velocity(), 0.f);
+    t.Seconds(0.5);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 50 * 60.f);
+    ExpectRowsMatch();
+}
+
+TEST_F(ScrollListFixture, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    for (float rate : {0.135f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Make(500, 50, 10, 200);    // long enough that the fling does not reach the end
+        list->decelerationRate = rate;
+        Drag(false, {0, -150}, {0, 150}, 6);
+        const float v = list->Velocity();
+        ASSERT_GT(v, 500.f);
+        t.Seconds(1);
+        EXPECT_NEAR(list->Velocity(), v * rate, v * 0.02f);
+        ExpectRowsMatch();
+        canvas->Destroy();
+    }
 }
 
 TEST_F(ScrollListFixture, ACountChangeKeepsTheFlingOnlyWhenAsked) {
